The contest setup tests compare the parsed fields with literals or the built-in contest, but hardly look at what else the program takes from concurso.ini. No test asks for the journal's fingerprint, the values by group and key, or a refused picture name as the host wrote it, and line numbers and unknown keys go unchecked on small files. A mistake there could pass unnoticed and mislead the checker, or make an unchanged contest look different to the journal. Please extend the tests to cover these results, keeping all present checks and changing no program code.

The tests treat concurso.ini mostly as a source of fields: they parse a file and compare names, pictures, scenario and answers with what is expected. The same bytes also feed other results. ContestSetup::fingerprint() gives the journal its bytes, setupSyntax() gives the lines as the checker and the editor see them, setupValues() gives values by "group/key", and pictureValues keeps the imagem values for the checker. These results have contracts of their own in the header, and correct fields do not prove them correct.

The fingerprint matters most. Its contract says that it is empty when the contest is the program's own, whether there is no file or the file changes nothing, so that such a folder's fingerprint depends on its banks alone. A fingerprint that is wrongly non-empty would make an untouched contest look altered. One that is wrongly empty would hide a real difference. Neither fault shows in a field comparison.

The key table is the best place to check this widely. Its test reads one field from the built-in setup and compares it with builtIn, then reads the same field from the parsed file and compares it with given. Whether given equals builtIn therefore already says whether the row's file changes the contest. The emptiness of the fingerprint can be compared with that condition, and the table needs no new column.

Take a file with nome=Zé Ninguém under equipe1, where given is "Zé Ninguém" and builtIn is "Tarvo". At present the test only confirms that the reader returns "Zé Ninguém". With the new check, given == builtIn is false, so fingerprint().isEmpty() must be false too. In a row where given and builtIn are both "Tarvo", the condition is true and the fingerprint must be empty. To make both checks on one object, I keep the parsed setup in a local variable.

Emptiness alone would let a constant non-empty fingerprint through. A separate test therefore compares a few small files. The same name for the same team must give the same bytes twice, while another name, or the same name for another team, must give different bytes. A file that sets equipe1 to "Tarvo" must still give an empty fingerprint, because it only repeats the program's own name. I do not fix the format of the bytes, because the header promises none and a test that spelled it out would get in the way of harmless changes.

I considered comparing files that differ only in comments or in the order of their keys. The description, "what the contest takes of the file", suggests that such files share a fingerprint, but the header does not say so outright when the contest differs from the built-in one. I leave that case out, since a test should not settle a question that the contract leaves open.

The picture test shows a similar gap. It checks pictures[2] and picturePath(3), which are what the program uses, but it does not check what the host wrote. For "../x.png" both checked results are empty, which is right. The header says that pictureValues keeps a refused value too, so pictureValues[2] must still be "../x.png", and without it the checker would have no name to report. For "time.png" the kept picture and the raw value are the same.

The same place can also check ownPicture(3). That function is true when the slot is named or has a picture. The file in this test gives only imagem, so the result must follow kept alone: true for "time.png" and false for "../x.png". I also compare fileBytes with the exact bytes written, because the header describes it as the file's bytes as read, and a refused picture name is no reason to alter them.

For setupValues(), the test that writes its file with QSettings is a natural host. It already covers values with a trailing space, commas, accents and a backslash, and setup.fileBytes holds the file as it was read. Looking up "final/linha1" and "equipe2/nome" there must give back the same value that was written. This shows that the quoting is undone in this view as well as in the parsed fields.

One part of the setupValues() contract cannot come from a file that QSettings writes from a plain string, namely an unquoted list. For linha1=Um, dois,três the header's rule of joining with ", " gives "Um, dois, três", including a space after the second comma that the file lacks. A short test states this and also checks that a key missing from the file is missing from the result. The header also promises an empty result for bytes that are not INI, but how strictly that is judged still has to be checked, so I assert nothing about it.

For setupSyntax() I want exact line numbers. In a file of eight lines with two comments, a blank line, two groups and three settings, the headings must be on lines 2 and 6 and the settings on lines 3, 5 and 8. An off-by-one error, or a skipped blank line that is not counted, then fails at once. Two of the settings, equipe1/foo and outro/nome, are ones that the program does not know. They must be listed all the same, because the checker can only flag an unknown key that it receives.

Bad lines get a small table of their own. It covers a line without an equals sign, an unclosed heading, a file with no bad line, and a file with two bad lines around a good one. In the last file, "um" on line 2 and "dois" on line 4 must both appear, which a refusal message naming one line cannot show. I turn each pair into a string such as "2 um", so that a failing QCOMPARE prints something readable.

Next come the known keys. The present loop over the uncommented sample only ever asks knownSetupKey() about keys that should be known, so a function that always returned true would pass it. The new table adds near misses: equipe5, autor3, linha9 and termo5 lie one past Teams, Authors, ScenarioLines and Terms, and final/autor1 is a real key under the wrong group. It checks knownSetupGroup() in the same rows, because equipe1/foo has a known group while outro/nome does not.

The remaining additions belong to the two cases where the contest is the program's own. With no file, the present check that fileBytes is empty does not prove that the fingerprint is, so I check the fingerprint directly, along with every team keeping the program's picture. For the sample, both the commented file and the uncommented one must give an empty fingerprint, and the commented file must hold no settings at all. The comment at the top of the tests should mention these further results, since the only results it speaks of are fields compared with literals or the built-in contest and the messages of refused files.

@@ -5,6 +5,9 @@
  * or with ContestSetup::builtIn(). A file that is turned down arrives as a thrown Failure, whose
  * message the tests examine. Each slot ending in _data fills the table that its namesake fetches
  * column by column, and the slots share no state, so they can run singly or in any order.
+ *
+ * The same bytes also give the journal its fingerprint, and give the lines, the values by key and
+ * the raw picture names; these are held to what contest_setup.h promises of them.
  */
 #include "banks/banks.h"
 #include "banks/contest_setup.h"
@@ -119,7 +122,11 @@
         // Holds the table itself to the program's defaults first, so a changed default fails here
         // and is not mistaken for a parsing error.
         QCOMPARE(read(ContestSetup::builtIn()), builtIn);
-        QCOMPARE(read(ContestSetup::fromBytes(file, QStringLiteral("concurso.ini"))), given);
+        const ContestSetup setup = ContestSetup::fromBytes(file, QStringLiteral("concurso.ini"));
+        QCOMPARE(read(setup), given);
+        // A file that changes the field must show in the journal's fingerprint, and one that
+        // leaves the contest as it was must not.
+        QCOMPARE(setup.fingerprint().isEmpty(), given == builtIn);
     }
 
     // Values as QSettings writes them: quoted to keep their spaces, commas and escapes.
@@ -151,6 +158,10 @@
         QCOMPARE(setup.name(2), value);
         QVERIFY(setup.named[1]);
         QVERIFY(!setup.named[0]);
+        // The values by key undo the quotes and escapes just as the fields do.
+        const QHash<QString, QString> values = setupValues(setup.fileBytes);
+        QCOMPARE(values.value(QStringLiteral("final/linha1")), value);
+        QCOMPARE(values.value(QStringLiteral("equipe2/nome")), value);
     }
 
     // The scenario of the file is its own lines: the program's never fill its gaps.
@@ -197,6 +208,11 @@
         // path must be empty, not the bare folder.
         QCOMPARE(setup.picturePath(3),
                  kept.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + kept);
+        // The file names no team, so only a picture that is kept makes the slot's picture its own.
+        QCOMPARE(setup.ownPicture(3), !kept.isEmpty());
+        // The checker still gets the name as the host wrote it, a refused one too.
+        QCOMPARE(setup.pictureValues[2], QString::fromUtf8(name));
+        QCOMPARE(setup.fileBytes, QByteArray("[equipe3]\nimagem=" + name + "\n"));
     }
 
     // Files the program refuses: the message names the file and the line.
@@ -228,6 +244,111 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QCOMPARE(refusal(file), message);
+    }
+
+    // The place, group and key of each setting, whether or not the program knows the key.
+    void syntaxPlacesEachSetting() {
+        // Lines 1, 4 and 7 are a comment, a blank and a comment: they are counted, but they are
+        // neither settings nor bad lines.
+        const SetupSyntax syntax =
+            setupSyntax(utf8("; nota\n[equipe1]\nnome=A\n\nfoo=1\n[outro]\n# b\nnome=B\n"));
+        QCOMPARE(syntax.groupLines, (QList<int>{2, 6}));
+        QCOMPARE(syntax.groups, (QStringList{"equipe1", "outro"}));
+        QStringList placed;
+        for (const SetupEntry& entry : syntax.entries)
+            placed += QStringLiteral("%1 %2/%3")
+                          .arg(QString::number(entry.line), entry.group, entry.key);
+        QCOMPARE(placed, (QStringList{"3 equipe1/nome", "5 equipe1/foo", "8 outro/nome"}));
+        QVERIFY(syntax.badLines.isEmpty());
+    }
+
+    // The lines that are not INI, each with its number and its text.
+    void badLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("none") << QByteArray("[equipe1]\nnome=A\n") << QStringList();
+        QTest::newRow("no equals sign") << QByteArray("[equipe1]\nnome=A\nsem sinal de igual\n")
+                                        << QStringList{"3 sem sinal de igual"};
+        QTest::newRow("group not closed")
+            << QByteArray("; nota\n[equipe1\n") << QStringList{"2 [equipe1"};
+        // The first bad line does not hide the second.
+        QTest::newRow("two") << QByteArray("[equipe1]\num\nnome=A\ndois\n")
+                             << QStringList{"2 um", "4 dois"};
+    }
+    void badLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, bad);
+        // As strings, so that a failure prints the lines.
+        QStringList found;
+        for (const auto& [line, text] : setupSyntax(file).badLines)
+            found += QString::number(line) + QLatin1Char(' ') + text;
+        QCOMPARE(found, bad);
+    }
+
+    // Which groups and keys the program knows.
+    void knownKeys_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("groupKnown");
+        QTest::addColumn<bool>("keyKnown");
+        struct Row {
+            const char* group;
+            const char* key;
+            bool groupKnown;
+            bool keyKnown;
+        };
+        const Row rows[] = {
+            {"equipe1", "nome", true, true},
+            {"equipe4", "imagem", true, true},
+            {"citacoes", "autor2", true, true},
+            {"final", "linha8", true, true},
+            {"final", "termo4", true, true},
+            {"final", "resposta4", true, true},
+            // One past the last team, author, scenario line and term.
+            {"equipe5", "nome", false, false},
+            {"citacoes", "autor3", true, false},
+            {"final", "linha9", true, false},
+            {"final", "termo5", true, false},
+            // A key of another group, a key of none and a group of none.
+            {"final", "autor1", true, false},
+            {"equipe1", "foo", true, false},
+            {"outro", "nome", false, false},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("%s/%s", r.group, r.key)
+                << QString::fromUtf8(r.group) << QString::fromUtf8(r.key) << r.groupKnown
+                << r.keyKnown;
+    }
+    void knownKeys() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(bool, groupKnown);
+        QFETCH(bool, keyKnown);
+        QCOMPARE(knownSetupGroup(group), groupKnown);
+        QCOMPARE(knownSetupKey(group, key), keyKnown);
+    }
+
+    // Unquoted commas make a list to QSettings, which comes back joined with ", ".
+    void listsAreJoined() {
+        const QHash<QString, QString> values =
+            setupValues(utf8("[equipe1]\nnome=Zé\n[final]\nlinha1=Um, dois,três\n"));
+        QCOMPARE(values.value(QStringLiteral("equipe1/nome")), QStringLiteral("Zé"));
+        QCOMPARE(values.value(QStringLiteral("final/linha1")), QStringLiteral("Um, dois, três"));
+        QVERIFY(!values.contains(QStringLiteral("equipe1/imagem")));
+    }
+
+    // The fingerprint tells one contest from another, and is the same for the same file.
+    void fingerprintFollowsTheContest() {
+        const auto fingerprint = [](const char* text) {
+            return ContestSetup::fromBytes(utf8(text), QStringLiteral("c")).fingerprint();
+        };
+        const QByteArray first = fingerprint("[equipe1]\nnome=Um\n");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(fingerprint("[equipe1]\nnome=Um\n"), first);
+        QVERIFY(fingerprint("[equipe1]\nnome=Dois\n") != first);
+        QVERIFY(fingerprint("[equipe2]\nnome=Um\n") != first);
+        // The program's own name, given by the file, changes nothing.
+        QVERIFY(fingerprint("[equipe1]\nnome=Tarvo\n").isEmpty());
     }
 
     // What is not a regular file is never opened, and is refused by name.
@@ -297,6 +418,9 @@
         QCOMPARE(setup.names, ContestSetup::builtIn().names);
         QCOMPARE(setup.scenario, ContestSetup::builtIn().scenario);
         QVERIFY(setup.fileBytes.isEmpty());
+        QVERIFY(setup.fingerprint().isEmpty());
+        for (int slot = 1; slot <= ContestSetup::Teams; ++slot)
+            QVERIFY(!setup.ownPicture(slot));
         QCOMPARE(setup.scenario.size(), 8);
     }
 
@@ -331,6 +455,11 @@
         QCOMPARE(uncommented.terms, builtIn.terms);
         QCOMPARE(uncommented.marks, builtIn.marks);
         QCOMPARE(uncommented.answers, builtIn.answers);
+        // Neither file changes the contest, so neither may show in the journal's fingerprint; the
+        // commented one holds no setting at all.
+        QVERIFY(commented.fingerprint().isEmpty());
+        QVERIFY(uncommented.fingerprint().isEmpty());
+        QVERIFY(setupSyntax(sample).entries.isEmpty());
         // The comparisons above cannot be relied on to catch a misspelt key: it would be ignored
         // and the built-in value would stay in its place. Hence each entry is also looked up among
         // the known keys.
